The map pad accepts a null pointer for either of its two parameters and then leaves that axis alone, but its tests only build the pad with both parameters or with neither. A fault that appears when one axis is missing would go unnoticed. Please cover pads that have only x or only y. The tests should check clicks, drags beyond the edges, locking before and during a drag, moving the point directly, and painting. The attached axis must keep working, and the other parameter must receive no gestures or values.

The contract of `XYPad` says that either parameter may be null and that the axis is then neither read nor set. The tests don't exercise that promise. `PadFixture` always initialises the pad with `pad (mapx, mapy)`, so every test that goes through the fixture has both axes. The test that passes null uses `XYPad pad (nullptr, nullptr)`, where both axes are missing together.

The gap matters because a pad with one axis can fail in ways that neither of those setups shows. A null check written for x and copied carelessly to y might guard the wrong pointer. An early return when either parameter is null would pass with both and with neither, yet would silently disable the remaining axis. To catch such faults, I need a pad with exactly one parameter, tested for x and for y separately.

The natural place for the choice is the fixture, because it already owns the processor, the pad, the log and the change counter. I add a small enum, `Axes`, with the values `both`, `xOnly` and `yOnly`, and make it a constructor argument that defaults to `Axes::both`. A plain `PadFixture f;` therefore still compiles and still hands the pad both pointers.

The important detail is that only the pad loses a pointer. `mapx` and `mapy` in the fixture still come from `processor.parameters`, and the log still listens on both. If I nulled the fixture's own pointers instead, the listener registration would need guards, and a stray event on the missing axis could not be recorded at all. Keeping both parameters alive makes the absence of events something the test really checks.

The gesture table is the cheapest place to use the option. `GestureCase` gets a trailing `axes` member with a default of `Axes::both`, so the rows that are already there need no change. Its loop currently builds `PadFixture f;` and will build `PadFixture f (c.axes);`, still with a fresh fixture per case. I considered running every row three times and filtering the expected events by axis, but that would put logic into the expectations. Written-out rows are easier to read when one fails.

A click at (101, 303) on the 404-pixel pad shows the difference. Under the present fixture the pad has both pointers, so x goes to 0.25, y goes to 0.75, and each axis gets its own begin and end. With `Axes::xOnly` the same click has to log "begin x", "x = 0.2500", "end x" and nothing else, while y stays at its default of 0.5. With `Axes::yOnly` it has to log "begin y", "y = 0.7500", "end y", and x stays at 0.5.

The drag that leaves the pad checks clamping on each axis by itself. It starts at (202, 101), goes to (-50, 500) and then to (600, -20). With x alone the values are 0.5, 0 and 1. With y alone they are 0.25, 1 and 0. These sequences go in opposite directions, so a pad that fed the wrong coordinate to the remaining axis would fail both rows.

Locking deserves rows too, because it interacts with whether a drag begins. A press on a locked pad must log nothing and leave both values at 0.5, whichever axis is attached. A lock set after the press must not stop the drag, so the attached axis goes from 0.25 to 0.75 and its gesture still closes. In the accepted drags I expect one `onChange` call, since the pad promises that call once at the end of every drag and not once per axis.

`setFromMouse` is public and is described as moving the map point to a position in pad pixels, clamped to the pad. I give it a direct test with both axes and with each axis alone, once at (101, 303) and once at (-50, 500). The second position must give 0 on x and 1 on y where those axes are attached. Since no mouse press happens, `changes` must stay 0 and `dragging` must stay false.

In that test I check values and the change count, but I don't compare the event log. The documented behaviour says where the point ends up. Whether a direct call should also open gestures is a separate question that the header does not settle, and I don't want a test to decide it by accident.

Painting is harder to pin down, because the contract doesn't say where the pad draws the point on an axis that has no parameter. It probably uses a fixed fallback such as the middle, but I would be guessing if I sampled pixels around it. What does follow from the contract is a relation: moving an attached parameter changes the picture, and moving the other one leaves it identical.

So the paint test takes three pictures of one pad, at (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75), and compares the second and third with the first. With both axes, both comparisons must show a difference. With x alone, only the picture at (0.75, 0.25) may differ, and with y alone, only the one at (0.25, 0.75). Including the two-axis pad guards against a comparison that never finds anything.

That comparison already exists as the `differs` lambda in the translation test, tied by capture to the `swedish` and `english` images. Copying its nested loops would be a poor trade, so I move them into a helper, `imagesDiffer`, that takes the two images and the area. The lambda stays as a one-line wrapper, which leaves the three expectations below it as they are and lets them scan the same pixels as before.

The comment above the gesture table should also mention the one-axis rule, because it summarises what the cases show. Everything else can stay. The test with two null pointers keeps its own purpose, since it also runs without an `onChange` callback. No production code has to change, as the new checks only state what the pad already promises.

@@ -67,14 +67,35 @@
     std::vector<std::string> events;
 };
 
+// The parameters handed to the pad; it gets a null pointer for the axis left out.
+enum class Axes
+{
+    both,
+    xOnly,
+    yOnly
+};
+
+// True when the two images differ in at least one pixel of the area.
+bool imagesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 struct PadFixture
 {
     // Members initialise in declaration order: processor, then the two parameter pointers, then
     // pad, which takes those pointers; moving pad above them would hand it uninitialised pointers.
-    PadFixture()
+    // Only the pad loses an axis: mapx and mapy stay valid and the log listens on both, so an
+    // event on the axis left out would show.
+    explicit PadFixture (Axes axes = Axes::both)
         : mapx (processor.parameters.getParameter ("mapx")),
           mapy (processor.parameters.getParameter ("mapy")),
-          pad (mapx, mapy)
+          pad (axes == Axes::yOnly ? nullptr : mapx,
+               axes == Axes::xOnly ? nullptr : mapy)
     {
         // At 404 pixels, the positions 101, 202 and 303 map to 0.25, 0.5 and 0.75 on both axes, as
         // the gesture cases expect.
@@ -124,13 +145,16 @@
     // Number of onChange calls expected for the whole case.
     int changes;
     float finalX, finalY;
+    // An axis left out must log nothing and keep its default of 0.5.
+    Axes axes = Axes::both;
 };
 } // namespace
 
 // The cases show a click at (101, 303) gives x 0.25 and y 0.75, so y grows downward. Positions
 // beyond the pad clamp to 0 or 1. onChange fires once per gesture, not once per move, and nothing
 // happens without a press or after locking before the press. A lock set mid-drag does not stop
-// that drag.
+// that drag. With one axis left out, the other gets the same gestures and values as before, and
+// onChange still fires once per gesture.
 TEST (XYPadGestures, OneGesturePerAxisPerDrag)
 {
     const std::vector<std::string> none;
@@ -159,13 +183,43 @@
           { "begin x", "begin y", "x = 0.0000", "y = 0.0000", "end x", "end y",
             "begin x", "begin y", "x = 1.0000", "y = 1.0000", "end x", "end y" },
           2, 1.0f, 1.0f },
+        { "click with only x",
+          { { Step::down, 101, 303 }, { Step::up, 101, 303 } },
+          { "begin x", "x = 0.2500", "end x" },
+          1, 0.25f, 0.5f, Axes::xOnly },
+        { "click with only y",
+          { { Step::down, 101, 303 }, { Step::up, 101, 303 } },
+          { "begin y", "y = 0.7500", "end y" },
+          1, 0.5f, 0.75f, Axes::yOnly },
+        { "drag outside the pad with only x",
+          { { Step::down, 202, 101 }, { Step::drag, -50, 500 }, { Step::drag, 600, -20 }, { Step::up, 600, -20 } },
+          { "begin x", "x = 0.5000", "x = 0.0000", "x = 1.0000", "end x" },
+          1, 1.0f, 0.5f, Axes::xOnly },
+        { "drag outside the pad with only y",
+          { { Step::down, 202, 101 }, { Step::drag, -50, 500 }, { Step::drag, 600, -20 }, { Step::up, 600, -20 } },
+          { "begin y", "y = 0.2500", "y = 1.0000", "y = 0.0000", "end y" },
+          1, 0.5f, 0.0f, Axes::yOnly },
+        { "press while locked with only x",
+          { { Step::lock }, { Step::down, 101, 101 }, { Step::drag, 303, 303 }, { Step::up, 303, 303 } },
+          none, 0, 0.5f, 0.5f, Axes::xOnly },
+        { "press while locked with only y",
+          { { Step::lock }, { Step::down, 101, 101 }, { Step::drag, 303, 303 }, { Step::up, 303, 303 } },
+          none, 0, 0.5f, 0.5f, Axes::yOnly },
+        { "lock switched on mid-drag with only x",
+          { { Step::down, 101, 101 }, { Step::lock }, { Step::drag, 303, 303 }, { Step::up, 303, 303 } },
+          { "begin x", "x = 0.2500", "x = 0.7500", "end x" },
+          1, 0.75f, 0.5f, Axes::xOnly },
+        { "lock switched on mid-drag with only y",
+          { { Step::down, 101, 101 }, { Step::lock }, { Step::drag, 303, 303 }, { Step::up, 303, 303 } },
+          { "begin y", "y = 0.2500", "y = 0.7500", "end y" },
+          1, 0.5f, 0.75f, Axes::yOnly },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // A fresh fixture per case, so values start at 0.5 and the log and counter start empty.
-        PadFixture f;
+        PadFixture f (c.axes);
         for (const auto& step : c.steps)
         {
             switch (step.kind)
@@ -182,6 +236,38 @@
         EXPECT_FALSE (f.pad.dragging);
         EXPECT_FLOAT_EQ (f.mapx->getValue(), c.finalX);
         EXPECT_FLOAT_EQ (f.mapy->getValue(), c.finalY);
+    }
+}
+
+// A direct call moves the point on the attached axes, clamped to the pad. It is no drag, so
+// onChange stays silent.
+TEST (XYPadGestures, SetFromMouseMovesTheAttachedAxes)
+{
+    struct MoveCase
+    {
+        const char* name;
+        Axes axes;
+        juce::Point<float> position;
+        float finalX, finalY;
+    };
+    const MoveCase cases[] {
+        { "inside, both axes", Axes::both, { 101.0f, 303.0f }, 0.25f, 0.75f },
+        { "inside, only x", Axes::xOnly, { 101.0f, 303.0f }, 0.25f, 0.5f },
+        { "inside, only y", Axes::yOnly, { 101.0f, 303.0f }, 0.5f, 0.75f },
+        { "outside, both axes", Axes::both, { -50.0f, 500.0f }, 0.0f, 1.0f },
+        { "outside, only x", Axes::xOnly, { -50.0f, 500.0f }, 0.0f, 0.5f },
+        { "outside, only y", Axes::yOnly, { -50.0f, 500.0f }, 0.5f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PadFixture f (c.axes);
+        f.pad.setFromMouse (c.position);
+        EXPECT_FLOAT_EQ (f.mapx->getValue(), c.finalX);
+        EXPECT_FLOAT_EQ (f.mapy->getValue(), c.finalY);
+        EXPECT_EQ (f.changes, 0);
+        EXPECT_FALSE (f.pad.dragging);
     }
 }
 
@@ -329,6 +415,38 @@
     }
 }
 
+// Moving an attached parameter changes the picture; moving the one left out must not. Where the
+// point is drawn on a missing axis is not checked.
+TEST (XYPadPaint, PictureFollowsTheAttachedAxes)
+{
+    struct AxisCase
+    {
+        const char* name;
+        Axes axes;
+        bool followsX, followsY;
+    };
+    const AxisCase cases[] {
+        { "both axes", Axes::both, true, true },
+        { "only x", Axes::xOnly, true, false },
+        { "only y", Axes::yOnly, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PadFixture f (c.axes);
+        f.setPoint (0.25f, 0.25f);
+        const auto start = paintToImage (f.pad);
+        f.setPoint (0.75f, 0.25f);
+        const auto movedX = paintToImage (f.pad);
+        f.setPoint (0.25f, 0.75f);
+        const auto movedY = paintToImage (f.pad);
+
+        EXPECT_EQ (imagesDiffer (start, movedX, start.getBounds()), c.followsX);
+        EXPECT_EQ (imagesDiffer (start, movedY, start.getBounds()), c.followsY);
+    }
+}
+
 TEST (XYPadPaint, CornerTextsAreTranslatedAtPaintTime)
 {
     // One pad painted twice, so only the language differs between the two images.
@@ -343,15 +461,7 @@
         english = paintToImage (f.pad);
     }
 
-    // True at the first pixel that differs inside the area.
-    auto differs = [&] (juce::Rectangle<int> area)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (swedish.getPixelAt (x, y) != english.getPixelAt (x, y))
-                    return true;
-        return false;
-    };
+    auto differs = [&] (juce::Rectangle<int> area) { return imagesDiffer (swedish, english, area); };
     EXPECT_TRUE (differs ({ 16, 12, 200, 30 })) << "TORR reads DRY";
     EXPECT_TRUE (differs ({ 16, 40, 200, 16 })) << "its description changes too";
     // A corner whose text is the same in both languages must paint identical pixels.
